The pen, brush and font selectors are harder to read than the mappings they implement. The pen style and the hatch each start at a default and are overwritten inside a switch. The resulting pens, brushes and fonts are bare lists of values, in which a reader must know that the final false means "not a stock object". The point colours have the same problem: red and blue have names, but the third colour is raw channel numbers.

Please make each letter's meaning and each field's role clear where it is written. Every selection must give exactly the same result as today.

The selectors turn a letter into a drawing object. That is a plain lookup, but the present code does not look like one. SelectPen declares penStyle as PenStyle::kSolid, runs a switch that may overwrite it, breaks out of each case, and only then builds the Pen. To learn what 't' gives, a reader has to follow a mutable local from its declaration, through the switch, to its use at the bottom.

SelectBrush has the same shape with more cases. The local hatch starts as HatchStyle::kHorizontal, five letters replace it, and the default case only breaks. The fallback for an unknown letter is therefore written at the declaration, far from the default label where a reader looks for it, and a comment beside that label has to explain it. A case that lost its break would compile and silently take the next letter's hatch.

The second weakness is in the aggregates. Pen{penStyle, width, colour, false} ends in a false that says nothing by itself. Font is worse, because its six positional values include the cell height, the weight and the escapement, all of them int. Swapping two of those expressions would still compile and would produce a wrong font. The meaning of each position is available only in the header that declares the structs.

I move each lookup into a small function in the unnamed namespace, where Lower already is. PenStyleOfLetter and HatchOfLetter each hold one switch in which every case returns its value, and the default label returns the fallback. There is no local to track and no break to forget, and the fallback sits where the switch handles it. The comments about s, h and unknown letters move with the mappings they describe.

Both functions call Lower themselves, so they accept either case and the caller passes the letter as it received it. SelectBrush then needs no lowered copy of its own. It compares Lower(fill) with 'n' for the solid brush and otherwise passes fill to HatchOfLetter. I keep the solid case in SelectBrush because 'n' chooses a different BrushKind and not a hatch. Folding it into the hatch lookup would force that function to return two things.

A table of letter and value pairs would also work, but I do not choose it. With three pen letters and five hatch letters, it would need a search loop and a separate fallback after the loop, which again puts the default away from the other entries. A switch with returns says the same in fewer concepts and keeps the form the code already uses.

For the aggregates I use designated initializers. The device context header already relies on C++20, since its structs default their comparison operators, so the syntax is available. The members have to be named in declaration order, which is style, width, colour, stock for Pen and kind, hatch, colour, stock for Brush. Font continues in the same way from cellHeight to stock. I name every member, including those whose default would give the same value, so that the objects can be checked against the present ones field by field. The solid brush therefore still states HatchStyle::kHorizontal, although the hatch matters only for a hatched brush.

The last piece is the marker colour. In SelectStyleForObjectType, red and blue are named constants, yet the brush line shared by types 5 and 6 chooses between blue and Rgb(255, 0, 255). I add magenta beside the other two names and use it there. I leave the conditional on pointType as it is, because the two types differ only in this colour, and splitting the case would repeat the marker type and the pen.

An example for the pen is SelectPen with 'T', width 2 and kBlack. Today Lower gives 't', penStyle changes from kSolid to kDot, and the context receives a dotted pen of width 2 in black that is not a stock object. With the new code, PenStyleOfLetter('T') returns PenStyle::kDot and the same four values reach SetPen. For 's' or 'x', the present code leaves kSolid untouched, and the new default label returns kSolid.

For the brush, the letter 'd', which the layer drawings pass with kBlack, gives HatchStyle::kDiagonalCross before and after. The same letter means a dash for a pen, which is a good reason to have two separately named lookups. The letter 'h' has no case of its own and reaches the horizontal hatch through the default, just as an unknown letter does. For the font, FontOfLetters('n', 13, 'v'), which the axis code uses, gives cell height 13, weight 400, no italic and escapement 900 in both forms. Weight 'i' still gives 400 with italic set, because only 'f' selects 600.

Callers need no change. The signatures of SelectPen, SelectBrush and FontOfLetters stay the same, and the selectors still make one SetPen or one SetBrush call each. That matters for the metafile writer, which reacts to a setter at once, so an extra call could show up in its output. The two lookup functions have internal linkage, so they cannot collide with a name elsewhere in the program.

Since nothing observable changes, a test should pin down the mappings themselves. A NullDc keeps its state, so a test can call a selector and compare State().pen or State().brush with an expected value. It should cover each pen and hatch letter in both cases, one unknown letter for each selector, and 'n' for the solid brush. For fonts, the weights 'n', 'f' and 'i' combined with both orientations are enough. For point types 5 and 6, the test should expect brushes of Rgb(0, 0, 255) and Rgb(255, 0, 255). These expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -12,57 +12,54 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Only d, t and o change the style; s and every other letter keep the solid pen.
+PenStyle PenStyleOfLetter(char letter) {
+  switch (Lower(letter)) {
+    case 'd':
+      return PenStyle::kDash;
+    case 't':
+      return PenStyle::kDot;
+    case 'o':
+      return PenStyle::kDashDot;
+    default:
+      return PenStyle::kSolid;
+  }
+}
+
+// The letter h and unknown letters give the horizontal hatch.
+HatchStyle HatchOfLetter(char letter) {
+  switch (Lower(letter)) {
+    case 'v':
+      return HatchStyle::kVertical;
+    case 'f':
+      return HatchStyle::kForwardDiagonal;
+    case 'b':
+      return HatchStyle::kBackwardDiagonal;
+    case 'c':
+      return HatchStyle::kCross;
+    case 'd':
+      return HatchStyle::kDiagonalCross;
+    default:
+      return HatchStyle::kHorizontal;
+  }
+}
+
 }  // namespace
 
 bool SelectPen(DeviceContext& dc, char style, int width, Colour colour) {
-  PenStyle penStyle = PenStyle::kSolid;
-  // Only d, t and o change the style; s and every other letter keep the solid pen.
-  switch (Lower(style)) {
-    case 'd':
-      penStyle = PenStyle::kDash;
-      break;
-    case 't':
-      penStyle = PenStyle::kDot;
-      break;
-    case 'o':
-      penStyle = PenStyle::kDashDot;
-      break;
-    default:
-      break;
-  }
-  dc.SetPen(Pen{penStyle, width, colour, false});
+  dc.SetPen(Pen{.style = PenStyleOfLetter(style), .width = width, .colour = colour, .stock = false});
   return true;
 }
 
 bool SelectBrush(DeviceContext& dc, char fill, Colour colour) {
-  const char letter = Lower(fill);
   // The letter n alone gives a solid brush; every other letter makes a hatched one.
-  if (letter == 'n') {
-    dc.SetBrush(Brush{BrushKind::kSolid, HatchStyle::kHorizontal, colour, false});
+  if (Lower(fill) == 'n') {
+    dc.SetBrush(Brush{.kind = BrushKind::kSolid, .hatch = HatchStyle::kHorizontal,
+                      .colour = colour, .stock = false});
     return true;
   }
-  HatchStyle hatch = HatchStyle::kHorizontal;
-  switch (letter) {
-    case 'v':
-      hatch = HatchStyle::kVertical;
-      break;
-    case 'f':
-      hatch = HatchStyle::kForwardDiagonal;
-      break;
-    case 'b':
-      hatch = HatchStyle::kBackwardDiagonal;
-      break;
-    case 'c':
-      hatch = HatchStyle::kCross;
-      break;
-    case 'd':
-      hatch = HatchStyle::kDiagonalCross;
-      break;
-    // The letter h and unknown letters keep the horizontal hatch.
-    default:
-      break;
-  }
-  dc.SetBrush(Brush{BrushKind::kHatch, hatch, colour, false});
+  dc.SetBrush(Brush{.kind = BrushKind::kHatch, .hatch = HatchOfLetter(fill),
+                    .colour = colour, .stock = false});
   return true;
 }
 
@@ -70,7 +67,12 @@
   const char w = Lower(weight);
   // Weight f is 600 and anything else 400, with i adding italic; v gives escapement 900 in tenths
   // of a degree, so the text runs at 90 degrees.
-  return Font{height, w == 'f' ? 600 : 400, w == 'i', Lower(orientation) == 'v' ? 900 : 0, kFontFace, false};
+  return Font{.cellHeight = height,
+              .weight = w == 'f' ? 600 : 400,
+              .italic = w == 'i',
+              .escapement = Lower(orientation) == 'v' ? 900 : 0,
+              .face = kFontFace,
+              .stock = false};
 }
 
 bool SelectFont(DeviceContext& dc, char weight, int height, char orientation, Colour colour) {
@@ -91,6 +93,7 @@
                               int& markerType, int& markerSize) {
   const Colour red = Rgb(255, 0, 0);
   const Colour blue = Rgb(0, 0, 255);
+  const Colour magenta = Rgb(255, 0, 255);
   // Taken from the caller's size before any case changes it: a size of 9 gives 6, while the halved
   // size of point 1 gives 4.
   const int twoThirds = static_cast<int>(2.0 * markerSize / 3.0);
@@ -130,7 +133,7 @@
     case 6:
       markerType = 2;
       SelectPen(dc, 's', 1, kBlack);
-      SelectBrush(dc, 'n', pointType == 5 ? blue : Rgb(255, 0, 255));
+      SelectBrush(dc, 'n', pointType == 5 ? blue : magenta);
       break;
     case 7:
     case 8:
